The card log tests say little about the optional members an entry can carry. The warning and the drives of the copies do not appear in them. The marks for clips still to be read and for an entry read only in part are never written out and read back.

A writer or reader that lost one of these would pass. Please cover them: defaults when absent, written only when set, read back equal in the file and compact forms, wrong values refused by the strict reader, and read in pieces. Also check the file text assembled from single entries, and that the page's form leaves out the clips.

The log's format grows by optional members: a key is written only when there is something to say, so that an older file still reads as before. That rule can break silently in two directions. A writer can forget the member, which loses data at the next save, or it can write the member everywhere, which changes files that should stay as they are. The tests need to catch both.

At present AbsentOptionalKeysTakeDefaults checks that probe, backups, clips and pruefsummen are empty and that sha256 is false. It says nothing about warnung, befunde, geprueft, laufwerke, probe_dateien, clips_offen or teils_gelesen. If one of the two marks defaulted to true, every old entry would be treated as unfinished or as partly read, and this test would still pass. The defaults belong next to the ones already there, because the input is the same entry with only its required members.

For the writing side, the natural shape is a small table. Each case names a text that can stand in the output only when the member is set, together with a function that sets it. The same base entry is written without the member and with it. For clips_offen, the base entry gives no "clips_offen" in either form, while the changed entry gives it in both and reads back equal to what was written. An equality check alone would miss a writer that always emits the key, and a key check alone would miss a reader that ignores it, so I want both.

For the warning I search for part of its value, "not in the list", and not for a key. The header describes the member but does not spell out its JSON name, and the test does not need to settle that. The value has to appear when the warning is set and must not appear when it is not, which is the property I care about. It also holds a non-ASCII dash, so the text passes through the writer's string handling.

A finding has optional parts of its own. The header says that laufwerk and geprueft_ns are written only when set, and unlesbar only when it is not 0. A second table with the same shape covers these three. The search texts include the closing quote, so "laufwerk" in quotes does not match the entry's own key "laufwerke". That matters because the entry used there now carries its drives.

I considered putting all of this into voller_eintrag. Its last lines set the clips, the checksum list and geprueft, and other tests take it as the entry to damage. Adding laufwerke there is harmless and useful, since an entry that loses one field must now also keep its drives. Adding findings is different: one of the shared unreadable-field cases inserts a "befunde" member, and an entry that already had one would then hold the key twice and report a different fault. So the remaining members go into a separate helper, mit_allen_feldern, which starts from voller_eintrag.

That helper clears the clips before it sets clips_offen. The mark means that the clips are still to be read, so an entry holding both would be a state the program probably does not produce. Clips are written by the entries from voller_eintrag, which stand beside it in the assembly test, so nothing is lost by keeping the helper's entry realistic.

The lenient tests on findings get a small strengthening. The second finding there has only its unlesbar count set besides its basic fields. Giving it a drive and an instant means that when one count is passed over, the comparison with the expected entry also shows that laufwerk and geprueft_ns stay. The replacement patterns in that table look for other keys, so they still hit the same places.

The strict reader needs cases of its own. The table already refuses a repeated status and a null probe, with exact messages. I add a text and a repeated key for befunde, a list and a number value for laufwerke, and texts in place of true for clips_offen and teils_gelesen. An entry with "clips_offen":"true" has to make log_lesen return an error and not take the text as a truth value. I leave the expected message empty, which this table already uses to mean any error, because the exact wording for these members is not something I want to fix by guessing.

The file's text can also be assembled from the texts of single entries. The header promises that log_text_aus gives the file from such texts, and that the pieces of log_text_stuecke joined together are the same text. That is easy to get wrong at the commas and at the empty list, so I test no entry, one entry and three. With no entries, the assembled text has to equal log_text of an empty list, and with three it has to equal the text written in one go. Python's rewriting of that text is an independent check on the layout.

In the same test, entry_text_anhaengen is called on a string that already holds "x", so a version that overwrote its target would show. I also compare the views that log_lesen returns with the single texts, but only by searching for the view inside the text. Whether the single text starts with its indentation or with the opening brace is not stated clearly enough to demand equality. Containment still proves that the reader's slice lies within the text that was written for that entry.

The page's form is documented as the compact form without the clips and with a "stand" object. For a running, a verified and a failed entry with one clip each, the compact text has to hold "clips" and no "stand", and the page text the reverse. Passing the page text through Python shows that it is well-formed compact JSON. I do not check the wording inside the standing, since that belongs to the code that computes it.

Reading in pieces deserves the richer entries too. The loop just before the empty logs compares what is read with log.entries, which come from the fixture. My added loop feeds two entries with the optional members, in file form and in compact form, in pieces of 1, 7 and 100 bytes. With pieces of 1 byte the dash in the warning is split across calls, so the reader must not judge a piece as invalid text before the entry is whole.

All of this stays in the tests, and no existing expectation is weakened. The checks follow what the header states about each member and each function. The one assumption I would confirm by running the suite is that nothing in the readers normalises an entry, for example by dropping drives of unknown folders. The folders I use for laufwerke in the full entries are its own dest_a and dest_b, so even a stricter reader should probably keep them.

@@ -4,8 +4,10 @@
  * Ungelesen it reads leniently, dropping only the fields that fail. log_text writes the indented
  * file form, entry_json_kompakt the one-line form and entry_json_seite the page's form.
  * LogStueckleser reads a log fed to it in pieces and answers only for the usual layout. The tests
- * build entries from the fixture log, from the required members in pflicht, or from
- * voller_eintrag, and compare what is written with the helper test::python_json.
+ * build entries from the fixture log, from the required members in pflicht, from voller_eintrag,
+ * or from mit_allen_feldern, which sets the optional members voller_eintrag leaves out, and
+ * compare what is written with the helper test::python_json. The file's text is also assembled
+ * from the texts of single entries (entry_text_im_log, log_text_aus, log_text_stuecke).
  */
 #include "log/entry.h"
 
@@ -62,6 +64,10 @@
   const Entry& e = log->entries.at(0);
   EXPECT_TRUE(e.probe.empty() && e.backups.empty() && e.clips.empty() && e.pruefsummen.empty());
   EXPECT_FALSE(e.sha256);
+  EXPECT_TRUE(e.warnung.empty() && e.befunde.empty() && e.geprueft.empty() && e.laufwerke.empty());
+  EXPECT_FALSE(e.probe_dateien.has_value());
+  EXPECT_FALSE(e.clips_offen);
+  EXPECT_FALSE(e.teils_gelesen);
   // An explicit empty probe is accepted.
   EXPECT_TRUE(ein_eintrag(pflicht + R"(,"probe":"")"));
   // Unknown keys are ignored, even one that differs from a known key only in case, and the entry
@@ -93,6 +99,14 @@
       {mit(R"(,"files":1)"), "duplicate field `files`"},
       {mit(R"(,"probe":"a","probe":"a")"), "duplicate field `probe`"},
       {mit(R"(,"status":"Laeuft")"), "duplicate field `status`"},
+      // The members written only when set fail the file too when their value is of another kind or
+      // they are given twice.
+      {mit(R"(,"befunde":"2 files changed")"), ""},
+      {mit(R"(,"befunde":[],"befunde":[])"), ""},
+      {mit(R"(,"laufwerke":["uuid:aaaa"])"), ""},
+      {mit(R"(,"laufwerke":{"/a":7})"), ""},
+      {mit(R"(,"clips_offen":"true")"), ""},
+      {mit(R"(,"teils_gelesen":"true")"), ""},
       {R"({"entries":[{"card_no":4294967296,)" + pflicht.substr(pflicht.find("\"folder\"")) + "}]}",
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"entries":[{"card_no":-1}]})", "invalid value: integer `-1`, expected u32"},
@@ -294,6 +308,8 @@
   e.pruefsummen = {Pruefsumme::Md5};
   // Place 3 holds the largest checksum value.
   e.geprueft = {{0, 0xab}, {3, 0xffffffffffffffffu}};
+  // The drive of each copy, by the card folder as dest_a and backups name it.
+  e.laufwerke = {{e.dest_a, "uuid:aaaa"}, {e.dest_b, "uuid:bbbb"}};
   return e;
 }
 
@@ -302,6 +318,132 @@
   std::string text;
   entry_json_kompakt(text, e);
   return text;
+}
+
+// A verified entry that also has the optional members voller_eintrag leaves
+// out. Its clips are still to be read, so it has none.
+Entry mit_allen_feldern(std::string fingerprint) {
+  Entry e = voller_eintrag(std::move(fingerprint), Kartenstatus::verifiziert());
+  e.clips.clear();
+  e.clips_offen = true;
+  e.warnung = "verified – 1 file not in the list";
+  // The first finding has every member, the second only those an older version wrote.
+  Befund neu{e.dest_a, "2026-03-02 10:00:00", 2, 1};
+  neu.laufwerk = "uuid:aaaa";
+  neu.geprueft_ns = 1772445600000000000u;
+  neu.unlesbar = 3;
+  e.befunde = {neu, Befund{e.dest_b, "2026-03-02 11:00:00", 0, 4}};
+  e.teils_gelesen = true;
+  return e;
+}
+
+// Each of these members is written only when it is set, in the file form and
+// in the compact one, and read back as written.
+TEST(LogText, TheOtherOptionalMembersOnlyWhereTheyAreSet) {
+  Entry ohne = log_lesen(R"({"entries":[{)" + pflicht + "}]}")->entries[0];
+  ohne.status = Kartenstatus::verifiziert();
+  struct Fall {
+    std::string zeichen;  // stands in the written entry only when the member is set
+    std::function<void(Entry&)> setzen;
+  };
+  const Fall faelle[] = {
+      {"not in the list", [](Entry& e) { e.warnung = "verified – 1 file not in the list"; }},
+      {"\"befunde\"", [](Entry& e) { e.befunde.push_back(Befund{"/a", "2026-03-02 10:00:00", 2, 1}); }},
+      {"\"clips_offen\"", [](Entry& e) { e.clips_offen = true; }},
+      {"\"laufwerke\"", [](Entry& e) { e.laufwerke["/a"] = "uuid:aaaa"; }},
+      {"\"teils_gelesen\"", [](Entry& e) { e.teils_gelesen = true; }},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.zeichen);
+    EXPECT_EQ(log_text({ohne}).find(f.zeichen), std::string::npos);
+    EXPECT_EQ(kompakt_text(ohne).find(f.zeichen), std::string::npos);
+    Entry mit = ohne;
+    f.setzen(mit);
+    for (const std::string& text :
+         std::vector<std::string>{log_text({mit}), R"({"entries":[)" + kompakt_text(mit) + "]}"}) {
+      EXPECT_NE(text.find(f.zeichen), std::string::npos) << text;
+      auto zurueck = log_lesen(text);
+      ASSERT_TRUE(zurueck) << zurueck.error();
+      EXPECT_EQ(zurueck->entries.at(0), mit) << text;
+    }
+  }
+}
+
+// The same for the members of a finding that older versions didn't write.
+TEST(LogText, AFindingsOptionalMembersOnlyWhereTheyAreSet) {
+  Entry e = voller_eintrag("aa", Kartenstatus::verifiziert());
+  const Befund schlicht{e.dest_a, "2026-03-02 10:00:00", 2, 1};
+  struct Fall {
+    std::string schluessel;
+    std::function<void(Befund&)> setzen;
+  };
+  // The closing quote keeps "laufwerk" apart from the entry's own "laufwerke".
+  const Fall faelle[] = {
+      {"\"laufwerk\"", [](Befund& b) { b.laufwerk = "uuid:aaaa"; }},
+      {"\"geprueft_ns\"", [](Befund& b) { b.geprueft_ns = 1772445600000000000u; }},
+      {"\"unlesbar\"", [](Befund& b) { b.unlesbar = 3; }},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.schluessel);
+    e.befunde = {schlicht};
+    EXPECT_EQ(log_text({e}).find(f.schluessel), std::string::npos);
+    f.setzen(e.befunde[0]);
+    const std::string text = log_text({e});
+    EXPECT_NE(text.find(f.schluessel), std::string::npos) << text;
+    auto zurueck = log_lesen(text);
+    ASSERT_TRUE(zurueck) << zurueck.error();
+    EXPECT_EQ(zurueck->entries.at(0), e);
+  }
+}
+
+// The file's text put together from single entries' texts, whole or in
+// pieces, is the one written in one go.
+TEST(LogText, AssembledFromSingleEntriesIsTheSameText) {
+  const Entry voll = mit_allen_feldern("aa");
+  const Entry laufend = voller_eintrag("bb", Kartenstatus::laeuft());
+  const Entry fehler = voller_eintrag("cc", Kartenstatus::fehler("Drive gone"));
+  for (const std::vector<Entry>& entries :
+       std::vector<std::vector<Entry>>{{}, {voll}, {voll, laufend, fehler}}) {
+    SCOPED_TRACE(entries.size());
+    const std::string text = log_text(entries);
+    std::vector<std::string> einzeln;
+    for (const Entry& e : entries) {
+      einzeln.push_back(entry_text_im_log(e));
+      // Appending keeps what the string held.
+      std::string angehaengt = "x";
+      entry_text_anhaengen(angehaengt, e);
+      EXPECT_EQ(angehaengt, "x" + einzeln.back());
+    }
+    const std::vector<std::string_view> sichten(einzeln.begin(), einzeln.end());
+    EXPECT_EQ(log_text_aus(sichten), text);
+    std::string verbunden;
+    for (std::string_view stueck : log_text_stuecke(sichten)) verbunden += stueck;
+    EXPECT_EQ(verbunden, text);
+    EXPECT_EQ(test::python_json(text, true), text);
+    // Each text the reader hands back lies within the one written for that entry.
+    std::vector<std::string_view> texte;
+    auto log = log_lesen(text, &texte);
+    ASSERT_TRUE(log) << log.error();
+    EXPECT_EQ(log->entries, entries);
+    ASSERT_EQ(texte.size(), entries.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) EXPECT_NE(einzeln[i].find(texte[i]), std::string::npos) << i;
+  }
+}
+
+// The page's form has the card's standing in place of its clips.
+TEST(EntryJsonSeite, TheStandingInsteadOfTheClips) {
+  for (const Kartenstatus& status :
+       {Kartenstatus::laeuft(), Kartenstatus::verifiziert(), Kartenstatus::fehler("Drive gone")}) {
+    const Entry e = voller_eintrag("aa", status);
+    const std::string kompakt = kompakt_text(e);
+    EXPECT_NE(kompakt.find("\"clips\":"), std::string::npos) << kompakt;
+    EXPECT_EQ(kompakt.find("\"stand\":"), std::string::npos) << kompakt;
+    std::string seite;
+    entry_json_seite(seite, e);
+    EXPECT_EQ(seite.find("\"clips\":"), std::string::npos) << seite;
+    EXPECT_NE(seite.find("\"stand\":{"), std::string::npos) << seite;
+    EXPECT_EQ(test::python_json(seite, false), seite);
+  }
 }
 
 // A field the program can't read costs that field alone: the entry keeps the
@@ -371,6 +513,9 @@
   Befund befund{"/a/Feature/Ilvy/Ilvy_Card 02", "2026-03-02 10:00:00", 2, 1};
   Befund zweiter{"/b/Feature/Ilvy/Ilvy_Card 02", "2026-03-02 11:00:00", 0, 4};
   zweiter.unlesbar = 3;
+  // Its drive and instant have to stay whatever else is passed over.
+  zweiter.laufwerk = "uuid:bbbb";
+  zweiter.geprueft_ns = 1772449200000000000u;
   const Fall faelle[] = {
       // A probe without the count of files it covers can't be weighed.
       {"a negative file count of the probe", Kartenstatus::laeuft(), R"("probe_dateien":4)", R"("probe_dateien":-4)",
@@ -516,6 +661,16 @@
       ASSERT_TRUE(gelesen) << stueck << *text;
       EXPECT_EQ(*gelesen, log.entries) << stueck;
     }
+  // Entries with the optional members read the same way. In pieces of one byte, the dash in the
+  // warning is split between pieces.
+  const std::vector<Entry> volle = {mit_allen_feldern("aa"), voller_eintrag("bb", Kartenstatus::laeuft())};
+  for (const std::string& text : std::vector<std::string>{
+           log_text(volle), R"({"entries":[)" + kompakt_text(volle[0]) + "," + kompakt_text(volle[1]) + "]}"})
+    for (std::size_t stueck : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+      auto gelesen = stueckweise(text, stueck);
+      ASSERT_TRUE(gelesen) << stueck << text;
+      EXPECT_EQ(*gelesen, volle) << stueck;
+    }
   // Empty logs in compact, spaced and file form all read as no entries.
   for (std::string leer : std::vector<std::string>{"{\"entries\":[]}", " {\n \"entries\" : [ ] } \n", log_text({})}) {
     auto gelesen = stueckweise(leer, 3);
